Several rules about a connection's output are spelled out twice in the connection code. What may be written now is decided both when writing and when telling the event loop whether to wait for a writable socket. How far a block reaches is computed twice in `StartBlock`, which also measures the round trip and inspects the content at the boundary. A completed download is counted and reported in two places. Copies like these can drift apart and leave a connection stuck or miscounted. Please state each rule once and make `StartBlock` easy to follow, with the same bytes, events, metrics and log texts as today.

The riskiest duplication is the question of what the connection may write. `Write` asks it in its loop: a control message goes if the phase allows control messages and `c.control` is not empty; otherwise content goes if the phase allows content, `c.block_left` is above zero and the block is not held. `WantsOf` asks the same question again to fill `wants.write`, with the same five operands joined by an "or".

The two copies agree today, so there is no wrong behaviour to fix. They have to agree, though, because the event loop watches the socket according to what `WantsOf` returns. If someone adds a condition to `Write` only, the socket is reported writable while `Write` declines to send, and the loop probably wakes again and again for nothing. If the condition goes into `WantsOf` only, output that could go out waits for an event that nobody asked for.

I therefore want one function that names the next output: a control message, content or nothing. `Write` acts on the answer, and `WantsOf` only compares it with "nothing". I considered two boolean helpers, one for control and one for content, but then the priority of control over content would still live in `Write` alone, and `WantsOf` would still have to combine the two. A three-valued answer holds the order as well as the conditions.

In `Write` I keep the loop's `closed()` test and both early returns. When `SendControl` or `SendContent` returns false, the loop ends, exactly as now. The answer is computed afresh on every pass, which matters because a send may change the phase, empty `c.control` or bring `c.block_left` to zero. Storing it across passes would be wrong.

Take a phase that sends content, with an empty `c.control`, `c.block_left` at 100 and `c.held` true. Today neither branch in `Write` applies and it returns, while `wants.write` comes out false. With the shared function the result is "nothing", so `Write` returns and `wants.write` is false again. With `c.held` false, both forms pick content and `wants.write` is true.

`StartBlock` is the second place. It chooses the block size on first use, computes a length, perhaps extends that length over a waiting ready request, reads the file at the boundary to avoid an unlucky start, and finally stores the result. The clamp to the end of the file appears twice in different shapes: once as `size - c.next_offset` and once as `size - c.next_offset - length`. The second is the first applied to a later start, but a reader has to work that out.

Working with the end offset instead of the length makes this plain. One helper says where a block that starts at a given offset ends, and a merged block is the same helper applied to the first end. The merge condition `c.next_offset + length < size` becomes `end < size`, and the later local `end` is no longer a separate quantity. The length has to be worked out only in the shift's test for a one-byte block and at the point where `c.block_left` is set, as the difference between `end` and `c.next_offset`.

With a block size of 4, a file of 10 bytes and `c.next_offset` at 0, the present code computes a length of 4 and, when merging, adds min(4, 10 - 0 - 4), which gives 8. The new form computes an end of 4 and then an end of 8. If the following block starts at 8, the present length is min(4, 2), so 2, and the new end is 10. In each case `c.next_offset` finishes at the same value.

The boundary check becomes a predicate on the file and an offset. It keeps the details that are easy to lose: a failed `pread` is still said through `Failed` and then treated as no match, and a short read near the end of the file also gives an empty view and no match. The `end < size` guard stays in front of the call, so the file is still not read when the block already reaches its end.

The shift is the delicate part, because the present code adjusts `length` and the new code adjusts `end`. With a file of 20 bytes, a block size of 8 and "DONE-" at offset 8, today's length goes from 8 to 7 and `c.next_offset` becomes 7. The new code moves `end` from 8 to 7, so `c.block_left` is 7 and `c.next_offset` is 7. If the block is one byte long, `end - c.next_offset` is 1, which is not above 1, so the end moves forward and the block has two bytes, as now. The comment explaining why one byte is enough stays beside the shift.

Choosing the block size moves into its own function without any change to the calls, the note or the "blocks" event. The `c.block_size == 0` test stays in `StartBlock`, so it still happens once per connection at its first block. I keep `BlockStarts` before the update of `c.next_offset` too. It takes only the length, so the order should not matter, but there is no reason to disturb it for the send paths that override it.

The third rule is what completion means for the books: `downloads_completed` goes up and a "complete" event carries `content_sent`. `Settle` does this when it queues the completion message, and `Read` does it when the client closes after the last content byte. If completion ever has to record something more, one of the two would be easy to forget. A small helper does both, and each caller keeps what is its own: the verbose note in `Settle`, and the reason and detail text in `Read`.

In `Settle` the counter now goes up just after the verbose note instead of just before it. The note prints only `content_sent`, so its text is the same, and the event is still written after the note and before `Write`. In `Read` the event is still written before `Close`, so any reader of the events file that expects "complete" before the closing event still finds it there. I leave the note out of the helper, because `Read` prints no such note today and would otherwise gain a log line.

No signature that other files use changes: `Step` and `WantsOf` keep their declarations, and everything new sits in the file's unnamed namespace. Existing connection tests should pass untouched. The cases worth pinning down are a held block, where `wants.write` must be false; a merged block that ends at the file size; a boundary that falls on a control prefix, both for a longer block and for a one-byte block; and both ways to complete, each raising `downloads_completed` by one. All of these describe what the code already does, so they would hold before the work as well as after it.

@@ -112,6 +112,23 @@
 // Every byte of the patch from where this connection's download began is written.
 bool ContentSent(const Connection& c) {
   return c.asked_for_content && c.next_offset >= c.file->size && c.block_left == 0;
+}
+
+enum class Output { kNone, kControl, kContent };
+
+// What may be written now, a control message before content. Write sends by it and WantsOf
+// waits for the socket by it, so the two always agree.
+Output NextOutput(const Connection& c) {
+  const Rules& rules = RulesOf(c.phase);
+  if (rules.sends_control && !c.control.empty()) return Output::kControl;
+  if (rules.sends_content && c.block_left > 0 && !c.held) return Output::kContent;
+  return Output::kNone;
+}
+
+// Counts and reports a download that reached its end, whichever way the server learns of it.
+void Complete(Connection& c) {
+  ++c.shared.metrics.downloads_completed;
+  Report(c, "complete").Number("sent", c.content_sent);
 }
 
 void Transition(Connection& c, Phase to) {
@@ -212,50 +229,55 @@
 
 void Write(Connection& c) {
   while (!c.closed()) {
-    const Rules& rules = RulesOf(c.phase);
-    if (rules.sends_control && !c.control.empty()) {
-      if (!SendControl(c)) return;
-    } else if (rules.sends_content && c.block_left > 0 && !c.held) {
-      if (!SendContent(c)) return;
-    } else {
-      return;
-    }
-  }
+    const Output next = NextOutput(c);
+    if (next == Output::kNone) return;
+    const bool wrote = next == Output::kControl ? SendControl(c) : SendContent(c);
+    if (!wrote) return;
+  }
+}
+
+// Sizes the connection's blocks to its file and round trip.
+void ChooseBlockSize(Connection& c) {
+  const std::int64_t round_trip = RoundTripMicroseconds(c.fd);
+  c.block_size = BlockSizeFor(c.shared.options, c.file->size, round_trip);
+  Note(c, "blocks of %lld bytes (round trip %lld us)", static_cast<long long>(c.block_size),
+       static_cast<long long>(round_trip));
+  Report(c, "blocks").Number("size", c.block_size).Number("round_trip_us", round_trip);
+}
+
+// Where a block that starts at `start` ends: a block size further, or with the file.
+std::int64_t BlockEnd(const Connection& c, std::int64_t start) {
+  return start + std::min(c.block_size, c.file->size - start);
+}
+
+// Whether the file's bytes at `offset` start like a control message.
+bool StartsLikeControl(const PatchFile& file, std::int64_t offset) {
+  char head[kAnnouncementPrefix.size()];
+  const ssize_t got = ::pread(file.fd, head, sizeof head, offset);
+  if (got < 0) Failed("pread");  // then the block cannot be sent either, and says so
+  const std::string_view next(head, got == sizeof head ? sizeof head : 0);
+  return next == kAnnouncementPrefix || next == kSizePrefix || next == kCompletionPrefix;
 }
 
 void StartBlock(Connection& c) {
   const std::int64_t size = c.file->size;
-  if (c.block_size == 0) {
-    const std::int64_t round_trip = RoundTripMicroseconds(c.fd);
-    c.block_size = BlockSizeFor(c.shared.options, size, round_trip);
-    Note(c, "blocks of %lld bytes (round trip %lld us)", static_cast<long long>(c.block_size),
-         static_cast<long long>(round_trip));
-    Report(c, "blocks").Number("size", c.block_size).Number("round_trip_us", round_trip);
-  }
-  const std::int64_t block = c.block_size;
-  std::int64_t length = std::min(block, size - c.next_offset);
+  if (c.block_size == 0) ChooseBlockSize(c);
+  std::int64_t end = BlockEnd(c, c.next_offset);
   if (c.send->MergesBlocks() && !c.requests.empty() &&
-      c.requests.front().request.kind == RequestKind::kReady && c.next_offset + length < size) {
+      c.requests.front().request.kind == RequestKind::kReady && end < size) {
     c.requests.pop_front();
-    length += std::min(block, size - c.next_offset - length);
+    end = BlockEnd(c, end);
   }
   // The client takes an arrival that starts like a control message for one. Where the next
   // block would start so, move the boundary by a byte: the control prefixes all end in "-",
   // which none of their other letters is, so a shifted block cannot start like one again.
-  const std::int64_t end = c.next_offset + length;
-  char head[kAnnouncementPrefix.size()];
-  if (end < size) {
-    const ssize_t got = ::pread(c.file->fd, head, sizeof head, end);
-    if (got < 0) Failed("pread");  // then the block cannot be sent either, and says so
-    const std::string_view next(head, got == sizeof head ? sizeof head : 0);
-    if (next == kAnnouncementPrefix || next == kSizePrefix || next == kCompletionPrefix) {
-      length += length > 1 ? -1 : 1;
-    }
+  if (end < size && StartsLikeControl(*c.file, end)) {
+    end += end - c.next_offset > 1 ? -1 : 1;
   }
   c.block_offset = c.next_offset;
-  c.block_left = length;
-  c.send->BlockStarts(length);
-  c.next_offset += length;
+  c.block_left = end - c.next_offset;
+  c.send->BlockStarts(c.block_left);
+  c.next_offset = end;
   Transition(c, Phase::kSending);
 }
 
@@ -294,9 +316,8 @@
   }
   c.control = Encode(c, kCompletionPrefix);
   Transition(c, Phase::kDone);
-  ++c.shared.metrics.downloads_completed;
   Note(c, "complete, %lld content bytes sent", static_cast<long long>(c.content_sent));
-  Report(c, "complete").Number("sent", c.content_sent);
+  Complete(c);
   Write(c);
 }
 
@@ -351,9 +372,8 @@
     const char* detail = "closed by the client";
     if (reason == CloseReason::kClient && ContentSent(c)) {
       reason = CloseReason::kDone;
-      ++c.shared.metrics.downloads_completed;
       detail = "complete, closed by the client after the last byte";
-      Report(c, "complete").Number("sent", c.content_sent);
+      Complete(c);
     }
     Close(c, reason, detail);
     return;
@@ -464,11 +484,9 @@
 Wants WantsOf(const Connection& c) {
   Wants wants;
   if (c.closed()) return wants;
-  const Rules& rules = RulesOf(c.phase);
   // A lingering connection is read only to see the client close; it keeps nothing.
-  wants.read = !rules.keeps_input || c.requests.size() < kMaxQueuedRequests;
-  wants.write = (rules.sends_control && !c.control.empty()) ||
-                (rules.sends_content && c.block_left > 0 && !c.held);
+  wants.read = !RulesOf(c.phase).keeps_input || c.requests.size() < kMaxQueuedRequests;
+  wants.write = NextOutput(c) != Output::kNone;
   wants.at = c.wake;
   if (c.shared.options.idle_timeout_seconds > 0) {
     wants.at = std::min(
